The online match tests check what the end screen says only where the link is direct. After a cut connection and over a slow link, either end screen passes, whoever it names. Two ordinary situations are also not played at all: a player who misses a single turn and then acts again, and a table match entered after a computer match in the same session, where the earlier match could leave something behind. The matches over the cut and slow links should have their end screen checked against the server's result. Both situations should be played through to the end and back home.

`PlayToTheEnd` waits until either the result list or the winner screen is active, and then checks that `watch.Problem()` is empty. That suits a wait, but it says nothing about which screen opened or whom it names. The computer match test and the four seat table test add those checks themselves, each in its own body. The test with the cut connection goes from `ExpectTheServersBoard` straight to the home screen. The slow link test looks at rolls, skips and the server's rank, but not at the screen either.

This gap matters most on the two bad links. Suppose that after a reconnect the app shows the winner screen with `Banner` active although another player's id stands in the `GameFinished` payload. `PlayToTheEnd` is satisfied because an end screen is up, the board agrees with the server, home comes back, and the test passes. Comparing the screen with the broadcast makes the same situation fail, because `won` is false while `Banner->ActiveSelf()` is true.

I therefore want one fixture check, `ExpectTheServersResult`, that every test reaching an end screen can call. It reads the kind of finish from the watch: `GameFinishedBots` calls for the result list, and otherwise `GameFinished` calls for the winner screen. It requires that the matching screen is active and that the other one is not. Then it compares the contents, using the same comparisons that the two direct-link tests make today.

The alternative is to write into the cut and slow tests that a free two seat table ends on the winner screen. That is probably true, but those tests do not establish it today, and it is not what they are about. Deriving the expected screen from the broadcast is just as strict about the app and assumes nothing about how the server classifies a free table. The two tests that do know their screen keep their explicit assertions: the computer match must end on the result list, and the four seat table must end on the winner screen.

For the result list, the shared check keeps the row count of 2, the row names, the hidden price text and the comparison of each row with the server's `rank`. With winners in the order own player, computer player, row 0 must carry the player's name and rank 1, and row 1 the computer player's name and rank 2. The computer match test still asserts separately that the player is first and that the tokens are 57, 57, 57, 57. Those facts come from its forced dice and do not hold for matches in general.

The timing of the check needs some care. End screens leave by themselves, and pawns can still be walking when one opens. I call the result check after `ExpectTheServersBoard`, which is the order the computer match test and the table test already use, so no test reads the rows or the winner's name earlier than before. The prize and balance arithmetic stays in the four seat test, since it depends on the fee of that particular table.

The second need is a player who misses one turn. The present idle test covers two popups and then removal, with exactly 3 skips. Nothing covers the far more common case of a player who looks away once and comes back. A fault that left the die dead after the first skip, or removed the player too early, would pass unnoticed there, because that player never tries to act again.

In the new test the auto player exists but is inactive while the first turn runs out. The missed turn has to be observed with `shortMatch` off. The watch forces a die when the player's turn comes, and with nobody rolling, that die would probably be left for the next roller, which is the computer player. So one watch observes the skip and goes out of scope, and a second one with default options takes over for the rest of the match. Only the second watch forces dice, since the first has `shortMatch` off, and their lifetimes do not overlap.

Once the player acts again, I expect no further `skipMove` and no `PlayerLeft` for the player, and a server seat whose `left` is not true. I do not assert the server's `skips` value at the end, because whether acting resets it would have to be checked first. I also do not assert that the player wins. The computer player rolls its own dice before the second watch takes over, so the result is compared with the server's order, whatever that is.

The idle test counts red marks with a local lambda and checks separately that the popup is active. The new test needs the same reading, so I move it into the fixture as `MissedTurnsShown`, which returns 0 while the popup is closed. With the popup open and one red mark it gives 1, and the wait for `missed == 1` ends as it does now. With the popup closed but a mark still red, the lambda gives 1 and relies on the separate activity check, while the helper gives 0. Since `missed` starts at 1, a closed popup still never satisfies the wait.

The third need is a second match in one session. Each present test starts a fresh app and enters one match, so state that the match screen carries over is never exercised. I choose a computer match followed by a free two seat table because the two differ in the way they are entered and in the number of pawns. The first ends with the player's four pawns at 57, while the table is entered from a listing that opens on one pawn. If the seat kept its old position, `BoardAgainstServer` would report the pawn as shown at 57 against the server's own number.

That comparison needs a moment when nothing changes. The auto player is switched off before the table is entered, and the test waits for `GameStarted`, an interactable die and no moving pawn. The reconnect test relies on the same quiet moment: on the player's turn, nothing moves until the player rolls. At that point the board id must differ from the first one, the quarter must have the colour just chosen, and no pawn may be on offer. Then the auto player resumes and the match runs to its end.

Going home gets a shared helper too, `ExpectHomeAfterTheEnd`, which waits for the home screen with neither end screen active. The cut and slow tests gain the requirement that the end screen is gone. In the new session test, the same requirement makes the second `PlayToTheEnd` meaningful, because a leftover result list would end that wait at once. The computer match test keeps its own immediate check that the list has closed. `ClearHome` runs between the two matches in case something covers the home screen after the first.

The price is running time, since the new tests play three more matches in real time. I keep the existing `kTimerScale` for them, because its 6 second turns leave room for the auto player on a loaded machine, while the faster idle scale is meant for someone who does not act. What these tests should pin down is that the screen agrees with the broadcast, that one missed turn does not cost the match, and that a new match shows the server's board. None of them depends on a particular sequence of computer rolls.

@@ -1,7 +1,7 @@
 // The headless app plays online against the local game server's computer players as a player
 // drives it: taps on the home tiles, the table listing, the colour selector and the match's own
 // die and pawns (through the auto-player), in real time at a raised timer scale, here and over a
-// proxied link that is cut or slow.
+// proxied link that is cut or slow; also one match after another, and on after a missed turn.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -100,6 +100,10 @@
     bool MatchShown() { return app->Shown(Ui().gamePlayScreen); }
     bool HomeAgain() { return app->Shown(Ui().homeScreen) && !MatchShown(); }
     std::string HomeBalance() { return Ui().homeScreen->txtChips->GetText(); }
+    // The two end screens a match can have.
+    botsGameFinishScreen* ResultList() { return Root().GetComponentInChildren<botsGameFinishScreen>(); }
+    WinnerScreen* WinnerCard() { return Root().GetComponentInChildren<WinnerScreen>(); }
+    bool EndScreenShown() { return ResultList()->IsActiveAndEnabled() || WinnerCard()->IsActiveAndEnabled(); }
 
     // The home tile, the panel's Start, the match screen.
     void EnterComputerMatch() {
@@ -164,11 +168,8 @@
     }
     // Runs until one of the end screens shows.
     void PlayToTheEnd(const MatchWatch& watch) {
-        auto* results = Root().GetComponentInChildren<botsGameFinishScreen>();
-        auto* winner = Root().GetComponentInChildren<WinnerScreen>();
-        ASSERT_TRUE(results && winner);
-        ASSERT_TRUE(app->RunUntil(
-            [&] { return results->IsActiveAndEnabled() || winner->IsActiveAndEnabled(); }, kMatchSeconds))
+        ASSERT_TRUE(ResultList() && WinnerCard());
+        ASSERT_TRUE(app->RunUntil([&] { return EndScreenShown(); }, kMatchSeconds))
             << "no end screen after " << watch.Count("rollDiceDetails") << " rolls; " << watch.Problem();
         EXPECT_EQ(watch.Problem(), "");
     }
@@ -202,6 +203,38 @@
         EXPECT_TRUE(app->RunUntil([&] { return !AnyPawnMoving(); }, 10)) << "pawns kept moving";
         EXPECT_EQ(BoardAgainstServer(ServerMatch(*server, watch.BoardId())), "");
     }
+    // The end screen shown is the one the finish broadcast calls for, and it says what the
+    // broadcast says.
+    void ExpectTheServersResult(const MatchWatch& watch) {
+        ASSERT_TRUE(watch.Finished()) << "an end screen without a finish broadcast";
+        const bool listed = watch.Count("GameFinishedBots") > 0;
+        EXPECT_EQ(ResultList()->IsActiveAndEnabled(), listed);
+        EXPECT_EQ(WinnerCard()->IsActiveAndEnabled(), !listed);
+        if (!listed) {
+            const nlohmann::json result = watch.Last("GameFinished")["winners"];
+            const bool won = result["playerId"] == own;
+            EXPECT_EQ(WinnerCard()->Banner->ActiveSelf(), won);
+            EXPECT_EQ(WinnerCard()->LosePlayer->ActiveSelf(), !won);
+            EXPECT_EQ(WinnerCard()->PlayerName->GetText(), result["playerName"].get<std::string>());
+            return;
+        }
+        // the rows are the server's finishing order, names only
+        const nlohmann::json winners = watch.Last("GameFinishedBots")["winners"];
+        ASSERT_EQ(winners.size(), 2u);
+        const nlohmann::json match = ServerMatch(*server, watch.BoardId());
+        for (size_t i = 0; i < winners.size(); ++i) {
+            BotPlayersWinnerObjec* row = ResultList()->PlayersList[i];
+            EXPECT_TRUE(row->IsActiveAndEnabled());
+            EXPECT_EQ(row->txtPlayerName->GetText(), winners[i]["playerName"].get<std::string>());
+            EXPECT_FALSE(row->txtPlayerPrice->GetNode().ActiveInHierarchy());
+            EXPECT_EQ(ServerSeat(match, winners[i]["playerId"].get<std::string>())["rank"], int(i) + 1);
+        }
+    }
+    // The end screen closes by itself and leaves the home screen.
+    void ExpectHomeAfterTheEnd() {
+        ASSERT_TRUE(app->RunUntil([&] { return HomeAgain() && !EndScreenShown(); }, kHomeSeconds))
+            << "the end screen did not go home";
+    }
     // The server took every roll and move the player asked for.
     static void ExpectEveryTapTaken(const LogWatch& log) {
         int asked = 0;
@@ -220,6 +253,14 @@
                 return true;
         return false;
     }
+    // The red marks of the player's missed-turn popup; 0 while it is closed.
+    int MissedTurnsShown() {
+        skipStepScreen* popup = MySeat().skipStepPopup;
+        if (!popup || !popup->IsActiveAndEnabled()) return 0;
+        int n = 0;
+        for (eng::Image* mark : popup->SkipSteps) n += mark && mark->GetSprite() == popup->red;
+        return n;
+    }
     bool AnyPawnMoving() {
         for (LudoPlayer* seat : Match().GamePlayers)
             if (seat && !seat->PlayerId.empty())
@@ -249,19 +290,10 @@
     ASSERT_TRUE(results->IsActiveAndEnabled()) << "a computer match ends on the result list";
     ExpectTheServersBoard(watch);
     ExpectEveryTapTaken(log);
-    // the rows are the server's finishing order, names only
-    nlohmann::json winners = watch.Last("GameFinishedBots")["winners"];
-    ASSERT_EQ(winners.size(), 2u);
+    ExpectTheServersResult(watch);
+    // the forced dice bring the player's four pawns home first
+    EXPECT_EQ(watch.Last("GameFinishedBots")["winners"][0]["playerId"], own);
     nlohmann::json match = ServerMatch(*server, watch.BoardId());
-    for (size_t i = 0; i < winners.size(); ++i) {
-        BotPlayersWinnerObjec* row = results->PlayersList[i];
-        EXPECT_TRUE(row->IsActiveAndEnabled());
-        EXPECT_EQ(row->txtPlayerName->GetText(), winners[i]["playerName"].get<std::string>());
-        EXPECT_FALSE(row->txtPlayerPrice->GetNode().ActiveInHierarchy());
-        EXPECT_EQ(ServerSeat(match, winners[i]["playerId"].get<std::string>())["rank"], int(i) + 1);
-    }
-    // the forced dice bring the player's four pawns home first
-    EXPECT_EQ(winners[0]["playerId"], own);
     EXPECT_EQ(ServerSeat(match, own)["tokens"], nlohmann::json::array({57, 57, 57, 57}));
 
     ASSERT_TRUE(app->RunUntil([&] { return HomeAgain(); }, kHomeSeconds))
@@ -306,15 +338,12 @@
     EXPECT_TRUE(Match().txtRunnerUp->GetNode().ActiveInHierarchy()) << "four seats pay two ranks";
 
     ASSERT_NO_FATAL_FAILURE(PlayToTheEnd(watch));
-    auto* winner = Root().GetComponentInChildren<WinnerScreen>();
-    ASSERT_TRUE(winner->IsActiveAndEnabled()) << "a cash match ends on the winner screen";
+    ASSERT_TRUE(WinnerCard()->IsActiveAndEnabled()) << "a cash match ends on the winner screen";
     ExpectTheServersBoard(watch);
     ExpectEveryTapTaken(log);
+    ExpectTheServersResult(watch);
     const nlohmann::json result = watch.Last("GameFinished")["winners"];
     const bool won = result["playerId"] == own;
-    EXPECT_EQ(winner->Banner->ActiveSelf(), won);
-    EXPECT_EQ(winner->LosePlayer->ActiveSelf(), !won);
-    EXPECT_EQ(winner->PlayerName->GetText(), result["playerName"].get<std::string>());
     // what the player wins: the prize the match announced for the rank the server gives
     const int rank = ServerSeat(ServerMatch(*server, watch.BoardId()), own)["rank"].get<int>();
     double prize = 0;
@@ -343,21 +372,12 @@
     ASSERT_NO_FATAL_FAILURE(EnterComputerMatch());  // and nobody taps from here on
     MatchWatch watch(*server, own, {.shortMatch = false});
     ASSERT_TRUE(watch.Attach());
-    skipStepScreen* popup = MySeat().skipStepPopup;
-    ASSERT_NE(popup, nullptr);
-    auto red = [&] {
-        int n = 0;
-        for (eng::Image* mark : popup->SkipSteps) n += mark && mark->GetSprite() == popup->red;
-        return n;
-    };
+    ASSERT_NE(MySeat().skipStepPopup, nullptr);
     for (int missed = 1; missed <= 2; ++missed)
         ASSERT_TRUE(app->RunUntil(
-            [&] {
-                return watch.OwnCount("skipMove") >= missed && popup->IsActiveAndEnabled() && red() == missed;
-            },
-            60))
+            [&] { return watch.OwnCount("skipMove") >= missed && MissedTurnsShown() == missed; }, 60))
             << "no popup with " << missed << " missed turns; " << watch.OwnCount("skipMove") << " skips, "
-            << red() << " red marks";
+            << MissedTurnsShown() << " red marks shown";
 
     ASSERT_TRUE(app->RunUntil([&] { return watch.OwnCount("PlayerLeft") > 0; }, 60)) << "not taken out";
     EXPECT_EQ(watch.OwnCount("skipMove"), 3);
@@ -367,6 +387,37 @@
     nlohmann::json seat = ServerSeat(ServerMatch(*server, watch.BoardId()), own);
     EXPECT_EQ(seat["left"], true);
     EXPECT_EQ(seat["skips"], 3);
+}
+
+TEST_F(OnlineMatchE2e, APlayerWhoMissesOneTurnAndActsAgainPlaysToTheResultList) {
+    ASSERT_NO_FATAL_FAILURE(StartServer(kTimerScale));
+    ASSERT_NO_FATAL_FAILURE(StartApp(server->ClientSettings(), "9876510006"));
+    AddAutoPlayer();
+    autoNode->SetActive(false);
+    ASSERT_NO_FATAL_FAILURE(EnterComputerMatch());
+    ASSERT_NE(MySeat().skipStepPopup, nullptr);
+    {
+        // no die is forced for the turn that nobody takes
+        MatchWatch idle(*server, own, {.shortMatch = false});
+        ASSERT_TRUE(idle.Attach());
+        ASSERT_TRUE(app->RunUntil(
+            [&] { return idle.OwnCount("skipMove") >= 1 && MissedTurnsShown() == 1; }, 60))
+            << "no popup with the missed turn; " << idle.OwnCount("skipMove") << " skips";
+    }
+    MatchWatch watch(*server, own, {});
+    ASSERT_TRUE(watch.Attach());
+    autoNode->SetActive(true);
+
+    ASSERT_NO_FATAL_FAILURE(PlayToTheEnd(watch));
+    ASSERT_TRUE(ResultList()->IsActiveAndEnabled()) << "a computer match ends on the result list";
+    ExpectTheServersBoard(watch);
+    ExpectTheServersResult(watch);
+    EXPECT_GT(watch.OwnCount("rollDiceDetails"), 0);
+    EXPECT_EQ(watch.OwnCount("skipMove"), 0) << "the player acted and still lost a turn";
+    EXPECT_EQ(watch.OwnCount("PlayerLeft"), 0) << "taken out after one missed turn";
+    nlohmann::json seat = ServerSeat(ServerMatch(*server, watch.BoardId()), own);
+    EXPECT_NE(seat["left"], true);
+    ExpectHomeAfterTheEnd();
 }
 
 TEST_F(OnlineMatchE2e, ACutConnectionComesBackToTheBoardTheServerHasAndTheMatchGoesOn) {
@@ -435,7 +486,8 @@
     autoNode->SetActive(true);
     ASSERT_NO_FATAL_FAILURE(PlayToTheEnd(watch));
     ExpectTheServersBoard(watch);
-    ASSERT_TRUE(app->RunUntil([&] { return HomeAgain(); }, kHomeSeconds));
+    ExpectTheServersResult(watch);
+    ExpectHomeAfterTheEnd();
 }
 
 TEST_F(OnlineMatchE2e, OverASlowMobileLinkAPlayerWhoActsAtOnceLosesNoTurn) {
@@ -452,6 +504,7 @@
 
     ASSERT_NO_FATAL_FAILURE(PlayToTheEnd(watch));
     ExpectTheServersBoard(watch);
+    ExpectTheServersResult(watch);
     EXPECT_GT(watch.OwnCount("rollDiceDetails"), 5);
     EXPECT_EQ(watch.OwnCount("skipMove"), 0) << "the player lost a turn to the link";
     nlohmann::json seat = ServerSeat(ServerMatch(*server, watch.BoardId()), own);
@@ -459,5 +512,47 @@
     // nor tapped a roll or a move that the lag had made stale
     ExpectEveryTapTaken(log);
     EXPECT_EQ(seat["rank"], 1);
-    ASSERT_TRUE(app->RunUntil([&] { return HomeAgain(); }, kHomeSeconds));
-}
+    ExpectHomeAfterTheEnd();
+}
+
+TEST_F(OnlineMatchE2e, ATableAfterAComputerMatchStartsOnItsOwnBoardAndEndsOnItsOwnResult) {
+    ASSERT_NO_FATAL_FAILURE(StartServer(kTimerScale));
+    ASSERT_NO_FATAL_FAILURE(StartApp(server->ClientSettings(), "9876510007"));
+    AddAutoPlayer();
+    ASSERT_NO_FATAL_FAILURE(EnterComputerMatch());
+    std::string firstBoard;
+    {
+        MatchWatch first(*server, own, {});
+        ASSERT_TRUE(first.Attach());
+        ASSERT_NO_FATAL_FAILURE(PlayToTheEnd(first));
+        firstBoard = first.BoardId();
+        ASSERT_NO_FATAL_FAILURE(ExpectHomeAfterTheEnd());
+    }
+    autoNode->SetActive(false);
+    ASSERT_TRUE(ClearHome(*app)) << "the home screen stayed covered after the first match";
+
+    Table table;
+    ASSERT_NO_FATAL_FAILURE(EnterCashTable("TwoPlayers/Face", 2, false, table));
+    MatchWatch watch(*server, own, {});
+    ASSERT_TRUE(watch.Attach());
+    LogWatch log;
+    // on the player's first turn nothing moves until the player rolls: the board must be the
+    // server's, with nothing of the first match on it
+    DiceController* die = MySeat().die;
+    ASSERT_TRUE(app->RunUntil(
+        [&] { return watch.Count("GameStarted") > 0 && die->button->interactable && !AnyPawnMoving(); }, 40))
+        << "the player's first turn did not come";
+    EXPECT_NE(watch.BoardId(), firstBoard);
+    EXPECT_EQ(MySeat().PlayerId, own);
+    ASSERT_NE(MySeat().parthighlight, nullptr);
+    EXPECT_EQ(MySeat().parthighlight->ColorIndex(), table.colour);
+    EXPECT_EQ(BoardAgainstServer(ServerMatch(*server, watch.BoardId())), "");
+    EXPECT_FALSE(OwnPawnOffered()) << "a pawn is on offer before the first roll";
+
+    autoNode->SetActive(true);
+    ASSERT_NO_FATAL_FAILURE(PlayToTheEnd(watch));
+    ExpectTheServersBoard(watch);
+    ExpectTheServersResult(watch);
+    ExpectEveryTapTaken(log);
+    ExpectHomeAfterTheEnd();
+}
